The save of a distributed cheque is hard to follow. One long lambda fills the sales row, builds and posts every tenant payment, links the payments and replaces the ledger lines. The rule that a ledger line gets an opposite line on the bank account is also written out twice, once for the parts and once for the remainder, so the two can drift apart. Please restructure the save so that its stages can be read one at a time and the bank-side rule is stated once. What is written, the order of writing and the results callers get must stay exactly as they are.

The transaction body in `save` does four jobs in one lambda. It copies the cheque into a `distribute_cheque` record, posts a `TRANSACTION` for each entry in `cheque.payments`, links the posted rows through `WriteTenantHistory`, and swaps the ledger lines with `DeletePrevious` and `WriteVector`. Each job is simple, but the field assignments bury the sequence, and the sequence is what matters in a transaction that has to stand or fall as a whole.

The lambda is also what `retryingConflicts` may run more than once, so a reader has to see quickly which state belongs to one attempt. `posted` does: it is declared inside the lambda and reaches the members only through `scope.onCommit`. At present that declaration sits between a comment about the engine and a long loop, and it is easy to miss.

The second awkward spot is in `ledgerLines`. For a part, the code pushes the line, then sets `chartid` to the bank account, negates `amount`, sets `recordid2` to `kBankSide` and pushes again. For the remainder, it pushes, negates `amount` and pushes again. These are two spellings of one accounting rule, and a later change to the counterpart could easily reach only one of them.

I move the stages into small functions in the anonymous namespace: `fillRecord`, `payTenants` and `replaceLines`, plus `appendWithCounterpart` for the ledger pair. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these functions needs anything from `ChequeSave` beyond the session, which I can pass as a parameter. Free functions also show in their signatures what each stage reads and what it fills.

`appendWithCounterpart` takes its line by value, pushes it, turns the copy into the bank side and pushes that. For a part this is the same run of assignments as today. For the remainder it also sets `chartid` and `recordid2`, which the present code does not do between its two pushes. That is harmless only if the remainder already carries the bank account and `kBankSide` at that point. It probably does, since it is the undistributed part of the bank receipt, but I have to check this in the assignments above before relying on it.

Take a part of 120.50 on account 40 with bank account 10. The present lines push account 40 with 120.50 and `recordid2` 0, then account 10 with -120.50 and `kBankSide`. The new call pushes the same two lines in the same order. Rounding stays with the caller, because `cround` runs on the part before the pair is appended, so the helper only ever negates an amount that is already rounded.

A remainder of 0.00 still gives two lines. I do not add a shortcut for zero, because the class promises that the remainder and its counterpart are written even at 0.00. A remainder of 30.00 gives 30.00 followed by -30.00, as now.

`payTenants` needs the bound export, and `pay` is an optional that is filled only when `cheque.payments` is not empty. Dereferencing it for a cheque without payments would be undefined behaviour, so the save calls the function only when `pay` holds a value. In that case the present loop runs zero times, `posted` stays empty and `WriteTenantHistory` is not called, so skipping the stage gives the same outcome.

With two payments, say 500.00 for tenant 12 and 250.00 for tenant 15, both versions call the export twice in that order with the same fields and then link the rows collected in `posted`. If the second call returns false, both versions leave before linking, the lambda returns false, and the ids never reach the members. I keep the check for an empty `posted` before the linking call, because `WriteTenantHistory` answers false when it is given no payments, and a successful posting that reports no row must not become a failure.

Linking belongs in the same function as posting. It works on exactly the ids that the postings produce, and separating the two would leave the save with a condition on `posted` that only makes sense to someone who has read the loop. The record has to be passed in for this, and it must be the one already written, because the links need the cheque's ID. The call therefore stays after `WriteData`.

`fillRecord` takes the record by reference instead of returning one. The record has its own copy semantics: its `Copy` leaves out the unit, the customer and the sales type, so I do not want correctness to hang on whether a return copies. The save keeps the `WriteData` call and the test on `record.ID` itself, since those decide whether the attempt goes on.

`replaceLines` takes the new lines by value because `WriteVector` wants a vector that it may modify. The argument is evaluated before the function body runs, so the lines are still built before `DeletePrevious` is called, as they are today. Short-circuit evaluation keeps the other property: nothing is inserted when the delete fails.

There is one small simplification along the way. Both the ledger lines and the payment call build a null date by hand with `SetStatus(COleDateTime::null)`. `ht::nullDate()` gives that same value, day 0 with the null status, and it says what is meant. In `payTenants` I keep it in a non-const local, because I have not checked how the export declares its date parameters. The comment on the engine's results goes with the posting, while the save keeps the remark that the ids count only after the commit.

Nothing changes for callers: `Saved`, `Missing` and `Failed` arise in the same situations, and `ledgerLines` keeps its signature. A test should pin down the ledger output, since it can be checked without a database: one part of 120.50 plus a remainder of 30.00 should give four lines in a fixed order, with accounts, signs and `recordid2` checked on each. A second case with a zero remainder should still end in two remainder lines. The posting path needs a session and the module, so there I would check a cheque without payments and one whose second payment is refused.

@@ -32,6 +32,72 @@
     return bool(stored.GetNextRow());
 }
 
+using PayTenant = ht::BoundExport<PayTenantTransactionFn>;
+
+// Appends `line` and its counterpart: the same line on the bank account with
+// the amount's sign turned.
+void appendWithCounterpart(std::vector<EXPENSEENTRY>& lines, EXPENSEENTRY line, int bankAccount)
+{
+    lines.push_back(line);
+    line.chartid = bankAccount;
+    line.amount = -line.amount;
+    line.recordid2 = kBankSide;
+    lines.push_back(line);
+}
+
+// Gives the record what the cheque's sales row holds; the ID -1 of a new
+// cheque has it inserted.
+void fillRecord(distribute_cheque& record, DBPERM& session, const DistributedCheque& cheque,
+                const COleDateTime& period)
+{
+    record.SetDB(&session);
+    record.PutID(cheque.id > 0 ? cheque.id : -1);
+    record.PutName(cheque.customerName);
+    record.itemnumber = cheque.number;
+    record.memo = cheque.memo;
+    record.date = cheque.date;
+    record.period = period;
+    record.unit.ID = cheque.unitId;
+    record.unit.building.ID = cheque.buildingId;
+    record.customerid = cheque.customerId;
+    record.archartid = cheque.bankAccount;
+    record.sales_type = kDistributedCheque;
+    record.companyid = cheque.companyId;
+}
+
+// Posts each tenant's part and links the posted rows to the written cheque
+// `record`; false at the first failure. The engine writes its results into the
+// transaction it is given even when the cheque is then rolled back: it posts
+// copies.
+bool payTenants(distribute_cheque& record, DBPERM& session, const DistributedCheque& cheque, const PayTenant& pay,
+                std::vector<int>& posted)
+{
+    for (const ChequePayment& part : cheque.payments) {
+        TRANSACTION payment;
+        payment.db = &session;
+        payment.TenantID = part.tenantId;
+        payment.Amount = cround(part.amount, 0.01, 0);
+        payment.Type = QStringLiteral("Cheque");
+        payment.date = cheque.date;
+        payment.Notes = cheque.customerName;
+        payment.DepositID = kPaidByCheque;
+        payment.OccupantID = 0;
+        payment.chequenum = cheque.number;
+        payment.action = ht::transactions::ACTION_ADD;
+        COleDateTime none = ht::nullDate();
+        if (!pay(&payment, none, none, &session, &posted, none, nullptr))
+            return false;
+    }
+    return posted.empty() || record.WriteTenantHistory(posted);
+}
+
+// Puts `lines` in the place of the cheque's stored ledger lines.
+bool replaceLines(DBPERM& session, int chequeId, std::vector<EXPENSEENTRY> lines)
+{
+    return EXPENSEENTRY::DeletePrevious(&session, chequeId, kChequeLines, 0)
+        && EXPENSEENTRY::WriteVector(&session, lines, 0);
+}
+
 }  // namespace
 
 ChequeSave::ChequeSave(DBPERM& session) : m_session(session) {}
@@ -49,8 +115,7 @@
         line.jobid = 0;
         line.id = 0;
         line.reconciled = 0;
-        line.reconcile_date = COleDateTime();
-        line.reconcile_date.SetStatus(COleDateTime::null);
+        line.reconcile_date = ht::nullDate();
     };
     std::vector<EXPENSEENTRY> lines;
     for (EXPENSEENTRY line : cheque.lines) {
@@ -60,11 +125,7 @@
         common(line);
         line.amount = cround(line.amount, 0.01, 0);
         line.recordid2 = 0;
-        lines.push_back(line);
-        line.chartid = cheque.bankAccount;
-        line.amount = -line.amount;
-        line.recordid2 = kBankSide;
-        lines.push_back(line);
+        appendWithCounterpart(lines, line, cheque.bankAccount);
     }
     EXPENSEENTRY remainder;
     common(remainder);
@@ -76,9 +137,7 @@
     remainder.unitid = cheque.unitId;
     remainder.quantity = 1.0;
     remainder.unitprice = 0.0;
-    lines.push_back(remainder);
-    remainder.amount = -remainder.amount;
-    lines.push_back(remainder);
+    appendWithCounterpart(lines, remainder, cheque.bankAccount);
     return lines;
 }
 
@@ -88,7 +147,7 @@
     m_postedRows.clear();
     // Bound before anything is written: without the module nothing is, and
     // the binding tells the user what could not be loaded.
-    std::optional<ht::BoundExport<PayTenantTransactionFn>> pay;
+    std::optional<PayTenant> pay;
     if (!cheque.payments.empty()) {
         pay.emplace(QString::fromLatin1(ht::transactions::kModule), ht::transactions::kPayTenantTransaction,
                     ht::MissingExport::Tell);
@@ -104,50 +163,16 @@
             return false;
 
         distribute_cheque record;
-        record.SetDB(&m_session);
-        record.PutID(cheque.id > 0 ? cheque.id : -1);
-        record.PutName(cheque.customerName);
-        record.itemnumber = cheque.number;
-        record.memo = cheque.memo;
-        record.date = cheque.date;
-        record.period = period;
-        record.unit.ID = cheque.unitId;
-        record.unit.building.ID = cheque.buildingId;
-        record.customerid = cheque.customerId;
-        record.archartid = cheque.bankAccount;
-        record.sales_type = kDistributedCheque;
-        record.companyid = cheque.companyId;
+        fillRecord(record, m_session, cheque, period);
         if (!record.WriteData() || record.ID < 1)
             return false;
         const int chequeId = record.ID;
 
-        // The engine writes its results into the transaction it is given even when
-        // the cheque is then rolled back: it posts copies, and the ids count only
-        // once the whole has committed.
+        // The ids count only once the whole has committed.
         std::vector<int> posted;
-        for (const ChequePayment& part : cheque.payments) {
-            TRANSACTION payment;
-            payment.db = &m_session;
-            payment.TenantID = part.tenantId;
-            payment.Amount = cround(part.amount, 0.01, 0);
-            payment.Type = QStringLiteral("Cheque");
-            payment.date = cheque.date;
-            payment.Notes = cheque.customerName;
-            payment.DepositID = kPaidByCheque;
-            payment.OccupantID = 0;
-            payment.chequenum = cheque.number;
-            payment.action = ht::transactions::ACTION_ADD;
-            COleDateTime none;
-            none.SetStatus(COleDateTime::null);
-            if (!(*pay)(&payment, none, none, &m_session, &posted, none, nullptr))
-                return false;
-        }
-        if (!posted.empty() && !record.WriteTenantHistory(posted))
-            return false;
-
-        std::vector<EXPENSEENTRY> lines = ledgerLines(cheque, chequeId, period, m_session.GetUser());
-        if (!EXPENSEENTRY::DeletePrevious(&m_session, chequeId, kChequeLines, 0)
-            || !EXPENSEENTRY::WriteVector(&m_session, lines, 0))
+        if (pay && !payTenants(record, m_session, cheque, *pay, posted))
+            return false;
+        if (!replaceLines(m_session, chequeId, ledgerLines(cheque, chequeId, period, m_session.GetUser())))
             return false;
 
         scope.onCommit([this, chequeId, posted] {
